When a case fails in the test that feeds out-of-range values to ReadProjectSettings, the report gives the key and the bad text but only says that a condition was false. It does not show what the setting holds after the read, or which default was expected. Make the failure report show both, so that a clamped value can be told from an accepted one without a debugger. Keep the same cases and the same strictness.

Each case in this table carries a predicate, isDefault, which compares one field with its default and returns a bool. The loop passes that bool to EXPECT_TRUE and appends the section, key and value text. By the time the assertion runs, the number that was read is gone, and so is the default it was compared with. A failure therefore says only that isDefault gave false where true was expected.

That loses the most useful fact. A range check can break in several ways: the bad value may be accepted, it may be clamped to a limit, or the field may keep what it had before the read. Each of these points to a different mistake in the reading code, and the present message is the same for all of them. I want each case to state its default as data and to have a function that fetches the field, so that EXPECT_EQ can print both sides. Streaming the field into the existing message would need a second lambda per case beside the predicate, and the default would still be buried in the comparison. Separate assertions per field would give up the table.

The fields have several types: int options, 32-bit unsigned colours, a double margin and the bool PlacesSet. I use double as the common type, because it represents every int and every 32-bit colour exactly. The comparison is then as strict as the present ==, including for LeftMargin, where exact equality with 1.0 is already what the predicate asks. EXPECT_DOUBLE_EQ would allow a small tolerance and so loosen that case, so I stay with EXPECT_EQ. The defaults are constants that double represents exactly, so they are valid in the braced initialisers without casts. NodePlace is the one case that gains little: it fetches PlacesSet as 0 or 1 and expects 0, which says no more than the predicate did.

Take NodeSize=42. If the reader accepted the number, the present check would report a false isDefault followed by "Map NodeSize=42", whereas the new check reports 42 against 3. For LeftMargin=-1, a reader that clamped to zero gives the same kind of bare false today, and the new check reports 0 against 1. Colours print in decimal, so the expected value for MapLinkColor4 appears as 16711680, which is 0xFF0000. That is readable enough that I don't add a hexadecimal format for two cases.

Nothing else has to change. The section, key and value text stays in the message, because the two NodeSize cases share a field and a default and differ only in the text written to the file. The test still pins down the same thing: after ReadProjectSettings, every listed field equals its default exactly. With a reader that behaves correctly, the cases pass just as they do under the predicates, since each pair of fetched field and default is the comparison that the predicate made.

@@ -263,22 +263,26 @@
     const char* section;
     const char* key;
     const char* value;
-    std::function<bool(const TLook&)> isDefault;
+    // The default and the field after the read, kept apart so that a failure prints both. A double
+    // holds every int and colour exactly.
+    double byDefault;
+    std::function<double(const TLook&)> readBack;
   } cases[] = {
-      {"Map", "NodeSize", "42", [](const TLook& l) { return l.Options.NodeSize == 3; }},
-      {"Map", "NodeSize", "0", [](const TLook& l) { return l.Options.NodeSize == 3; }},
-      {"Map", "SubcatchFillStyle", "3", [](const TLook& l) { return l.Options.SubcatchFillStyle == fsDiagonal; }},
-      {"Map", "ArrowStyle", "9", [](const TLook& l) { return l.Options.ArrowStyle == asNone; }},
-      {"Map", "LabelZoom", "50", [](const TLook& l) { return l.Options.LabelZoom == 100; }},
-      {"Map", "ColorIndex", "12", [](const TLook& l) { return l.Options.ColorIndex == 1; }},
-      {"Map", "NotationSize", "99", [](const TLook& l) { return l.Options.NotationSize == 7; }},
-      {"Legends", "MapNodeColor2", "-5", [](const TLook& l) { return l.Themes.Colors[NODES][2] == 0x00FF00u; }},
-      {"Legends", "MapLinkColor4", "16777216", [](const TLook& l) { return l.Themes.Colors[LINKS][4] == 0xFF0000u; }},
-      {"Legends", "NodePlace", "1.5,0", [](const TLook& l) { return !l.Themes.PlacesSet; }},
-      {"Page", "PageNumbers", "9", [](const TLook&) { return PageSetup.PageNumbers == 6; }},
-      {"Page", "LeftMargin", "-1", [](const TLook&) { return PageSetup.LeftMargin == 1.0; }},
-      {"Page", "HeaderAlignment", "5", [](const TLook&) { return PageSetup.HeaderAlignment == paCenter; }},
-      {"Page", "Orientation", "2", [](const TLook&) { return PageSetup.Orientation == 0; }},
+      {"Map", "NodeSize", "42", 3, [](const TLook& l) { return l.Options.NodeSize; }},
+      {"Map", "NodeSize", "0", 3, [](const TLook& l) { return l.Options.NodeSize; }},
+      {"Map", "SubcatchFillStyle", "3", fsDiagonal, [](const TLook& l) { return l.Options.SubcatchFillStyle; }},
+      {"Map", "ArrowStyle", "9", asNone, [](const TLook& l) { return l.Options.ArrowStyle; }},
+      {"Map", "LabelZoom", "50", 100, [](const TLook& l) { return l.Options.LabelZoom; }},
+      {"Map", "ColorIndex", "12", 1, [](const TLook& l) { return l.Options.ColorIndex; }},
+      {"Map", "NotationSize", "99", 7, [](const TLook& l) { return l.Options.NotationSize; }},
+      {"Legends", "MapNodeColor2", "-5", 0x00FF00, [](const TLook& l) { return l.Themes.Colors[NODES][2]; }},
+      {"Legends", "MapLinkColor4", "16777216", 0xFF0000, [](const TLook& l) { return l.Themes.Colors[LINKS][4]; }},
+      // Here the field is the flag itself: 0 while the places are not set.
+      {"Legends", "NodePlace", "1.5,0", 0, [](const TLook& l) { return l.Themes.PlacesSet ? 1 : 0; }},
+      {"Page", "PageNumbers", "9", 6, [](const TLook&) { return PageSetup.PageNumbers; }},
+      {"Page", "LeftMargin", "-1", 1.0, [](const TLook&) { return PageSetup.LeftMargin; }},
+      {"Page", "HeaderAlignment", "5", paCenter, [](const TLook&) { return PageSetup.HeaderAlignment; }},
+      {"Page", "Orientation", "2", 0, [](const TLook&) { return PageSetup.Orientation; }},
   };
   std::string dir = test::ScratchFolder();
   for (const TCase& c : cases) {
@@ -307,7 +311,7 @@
     std::ofstream(dir + "raro.ini") << "[" << c.section << "]\n" << c.key << "=" << c.value << "\n[Legends]\n" << places;
     // The read opens raro.ini, found from the project path raro.inp.
     ReadProjectSettings(p, look.Ref(), dir + "raro.inp");
-    EXPECT_TRUE(c.isDefault(look)) << c.section << " " << c.key << "=" << c.value;
+    EXPECT_EQ(c.readBack(look), c.byDefault) << c.section << " " << c.key << "=" << c.value;
   }
   // Every case changed PageSetup, so it is put back for other tests.
   ResetPageSetup();
